The JSON listing works out each file's role and each note's code from where the row or text stands in the console listing, and it reports any mark it does not recognise as `not_carried`. Reordering rows or notes, or adding one, would therefore put wrong roles and codes into the document without any error. Each role, mark code and note code should follow from the file or text itself, whatever its position, and a text that has no code must not borrow another's. The JSON for today's listings must stay exactly as it is, because programs read it.

The listing's JSON is built from the same rows and texts as the console listing, and those rows and texts carry no machine-readable codes. The present code makes up for that in three ways. A file's role comes from the counter `place`, a note's code comes from walking a list of flags in parallel with the result of `NoteTexts`, and a mark's code comes from `MarkCode`, which compares addresses but ends in a catch-all return. The first two depend on an order that is decided elsewhere, and the head comment admits as much. I want to remove that dependency without changing the document.

The notes show the weakness most clearly. `NotesJson` holds five pairs of a flag and a code, skips the flags that are not set, and takes `texts[next++]` for each one that is. This is right only while both lists have the same order and the same members. If a sixth note text were added in the middle of what `NoteTexts` returns, every later code would be paired with its neighbour's text, and the last text would be dropped. Nothing would fail to compile, and the output would still look plausible.

A concrete case: with only `not_a_file` and `more_sides` set, the present loop gives `not_a_file` text 0 and `more_sides` text 1, which is correct today. Suppose `NoteTexts` returned the same two texts the other way round. The present loop would then write the code `not_a_file` beside the wording of `kNoteMoreSides`, and the code `more_sides` beside the wording of `kNoteNotAFile`. A program that reads the code and a person who reads the text would be told different things.

The texts already have an identity that settles this, namely their address. `MarkCode` relies on it for `kMarkExtra` and `kMarkNotAFile`, and its comment gives the reason: a changed translation leaves the code alone. The note texts are inline constants of the same type, so the same approach works for them. I am assuming that `NoteTexts` returns pointers to those constants and not to copies. Its return type and the way marks are handled make that very likely, but it is the one thing to confirm before relying on it.

So I use a small table of text and code for the marks and another for the notes, with one lookup, `CodeOf`, that serves both. `NotesJson` then iterates over what `NoteTexts` returns and looks up each text, so the order and the number of notes come from a single source. With the two notes from the example, the result is again `not_a_file` followed by `more_sides`, each with its own text. With the order reversed, the two entries swap places but each code stays with its text.

The tables have to be separate because `not_a_file` is a code in both: one stands for the mark on a file, the other for the note about the side. A merged table would still work, since the addresses differ, but it would list the same code twice and invite someone to remove one as a duplicate. Two tables also mean that a note text that somehow reached a file's marks would not be accepted as a mark.

The lookup has to return something for a text without an entry. At present `MarkCode` answers `not_carried` for any mark other than the two it tests, so a newly introduced mark would claim that a conversion leaves the file out. I prefer the code `unknown`, which is visibly not a statement about the file. Throwing would lose the whole listing over one missing label, which seems worse. All three marks that the present comment accounts for get an entry, including `kMarkNotConverted`, and so do all five notes, so `unknown` should not appear in any listing today.

Roles need a different key, because a role belongs to a file and not to a text. The present expression compares `place` with `map.files.size()` and consults `map.has_extra`. For two counted files, an extra file and one further file, places 0 and 1 give `kCounted`, place 2 gives `kExtra` and place 3 gives `kFurther`. If the rows ever listed the further file before the extra one, the present code would call the further file extra and the extra file further.

Each row already points at its `FileEntry` inside the walked side, and the map keeps the three groups in separate members: `files`, `extra` and `further`. `RoleOf` therefore asks which member holds the entry. The extra file is the one at `&map.extra`, a counted file lies within `map.files`, and any other file is a further one. For the four files above this gives the same four roles, and it gives them in any row order. The alternative is to add a role to `FileRow`, but that widens a structure the console and the page share for the sake of one reader.

The role also matters beyond its name. `before` takes `gap` only for a counted file, and `gap` is `kTrailerLength`, which is 2, for an MGD1 image. An extra file mistaken for a counted one would therefore be handled as if a trailer separated its header from its data, so a wrong role can lead to a wrong block position as well. Deriving the role from the entry keeps that calculation sound too.

Testing whether a pointer lies within a vector needs some care. The built-in `<` on pointers into different arrays has an unspecified result, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. For an empty vector the start and the end are the same pointer, so the test is false for every file. A side with no counted files but with an extra one therefore still gets `kExtra`. The counter `place` stays, because the JSON still shows places from 1, but it no longer decides anything.

Tests should pin the document for a side with counted, extra and further files, and for an MGD1 image with an extra file, comparing roles, marks and block offsets with today's output. Another useful case sets only `not_a_file` and `more_sides` and checks that each code stands beside its own text, since skipped notes are where the old pairing was most delicate. A case with all five notes set would cover the whole note table. Both callers use `ListingJson` with the same arguments as before, so neither has to change.

@@ -2,10 +2,13 @@
  * Writes the walked sides of a base as one compact line of JSON. ListingJson sets the document's
  * head and calls SideJson for each side, which takes its files from FileRows and its notes from
  * NoteTexts, so the JSON and the console listing show the same things in the same order. Roles and
- * note codes are not carried by those rows and texts but recovered from their position, which ties
- * this code to the order used there.
+ * codes are not carried by those rows and texts but told by address: a file's role by the member of
+ * the side's map that holds it, a mark's or note's code by its text's entry in the tables here.
+ * Neither depends on the order used there.
  */
 #include "text/json_listing.h"
+
+#include <functional>
 
 #include "image/layouts.h"
 #include "text/fields.h"
@@ -17,32 +20,40 @@
 // The identifier of the listing's format.
 constexpr char kListingFormat[] = "dsktwin-listing";
 
-// Marks are told apart by address, not by wording, so translating a text leaves its code alone.
-// The last return stands for kMarkNotConverted, the one other mark FileRows gives; a new mark
-// needs its own test here.
-const char* MarkCode(const ConsoleText* mark) {
-  if (mark == &kMarkExtra) return "extra";
-  if (mark == &kMarkNotAFile) return "not_a_file";
-  return "not_carried";
+// A text the listing shows and the code that stands for it in JSON.
+struct TextCode {
+  const ConsoleText* text;
+  const char* code;
+};
+
+// The marks' codes. Marks and notes have a table each, as not_a_file is a code of both.
+constexpr TextCode kMarkCodes[] = {{&kMarkExtra, "extra"},
+                                   {&kMarkNotAFile, "not_a_file"},
+                                   {&kMarkNotConverted, "not_carried"}};
+
+// The notes' codes.
+constexpr TextCode kNoteCodes[] = {{&kNoteOverFdsLength, "over_fds_length"},
+                                   {&kNoteNotAFile, "not_a_file"},
+                                   {&kNoteFilesFollow, "files_follow"},
+                                   {&kNoteDataFollows, "data_follows"},
+                                   {&kNoteMoreSides, "more_sides"}};
+
+// The code of `text` in `codes`. Texts are told apart by address, not by wording, so translating
+// a text leaves its code alone. A text without an entry gives "unknown", never another's code.
+template <size_t N>
+const char* CodeOf(const TextCode (&codes)[N], const ConsoleText* text) {
+  for (const TextCode& entry : codes) {
+    if (entry.text == text) return entry.code;
+  }
+  return "unknown";
 }
 
-// The notes' codes, in the order NoteTexts gives their texts.
+// The notes that NoteTexts gives, in its order, each with its code.
 Json NotesJson(const Notes& notes) {
-  const std::pair<bool, const char*> codes[] = {{notes.over_fds_length, "over_fds_length"},
-                                                {notes.not_a_file, "not_a_file"},
-                                                {notes.files_follow, "files_follow"},
-                                                {notes.data_follows, "data_follows"},
-                                                {notes.more_sides, "more_sides"}};
-  const std::vector<const ConsoleText*> texts = NoteTexts(notes);
   Json list = Json::array();
-  size_t next = 0;
-  for (const auto& code : codes) {
-    if (!code.first) continue;
-    // `next` advances for set notes alone, because NoteTexts leaves the others out: with just
-    // not_a_file and more_sides set, they take texts 0 and 1. A different order in the two lists
-    // would pair a code with another note's text.
-    const ConsoleText* text = texts[next++];
-    list.push_back({{"code", code.second}, {"text", text->utf8}, {"en", text->en}});
+  for (const ConsoleText* text : NoteTexts(notes)) {
+    const char* code = CodeOf(kNoteCodes, text);
+    list.push_back({{"code", code}, {"text", text->utf8}, {"en", text->en}});
   }
   return list;
 }
@@ -54,6 +65,19 @@
   block["offset"] = offset;
   block["length"] = length;
   return block;
+}
+
+// Whether `file` is an element of `files`. std::less orders pointers into different arrays too,
+// which a plain < leaves open.
+bool IsIn(const std::vector<FileEntry>& files, const FileEntry* file) {
+  const std::less<const FileEntry*> before{};
+  return !before(file, files.data()) && before(file, files.data() + files.size());
+}
+
+// The role of `file`, an entry of `map`, told by the member that holds it.
+PartRole RoleOf(const SideMap& map, const FileEntry* file) {
+  if (file == &map.extra) return PartRole::kExtra;
+  return IsIn(map.files, file) ? PartRole::kCounted : PartRole::kFurther;
 }
 
 Json SideJson(Layout layout, const ListedSide& listed) {
@@ -70,11 +94,7 @@
   unsigned place = 0;
   for (const FileRow& row : FileRows(map)) {
     const FileEntry& file = *row.file;
-    // `place` still counts from 0 here. With two counted files and an extra one, 0 and 1 are
-    // counted, 2 is the extra file and 3 onwards are further; the JSON shows these places from 1.
-    const PartRole role = place < map.files.size()                     ? PartRole::kCounted
-                          : map.has_extra && place == map.files.size() ? PartRole::kExtra
-                                                                       : PartRole::kFurther;
+    const PartRole role = RoleOf(map, row.file);
     // The extra file's header and data block stand together in either layout.
     const size_t before = role == PartRole::kCounted ? gap : 0;
     Json entry = ObjectFor(11);
@@ -82,7 +102,7 @@
     entry["role"] = RoleName(role);
     AddFileFields(file.header, DataLengthOf(file), &entry);
     Json marks = Json::array();
-    for (const ConsoleText* mark : row.marks) marks.push_back(MarkCode(mark));
+    for (const ConsoleText* mark : row.marks) marks.push_back(CodeOf(kMarkCodes, mark));
     entry["marks"] = std::move(marks);
     entry["carried"] = row.carried;
     Json blocks = Json::array();
